The Moist Air State window keeps only the last valid state. As soon as a typed property, a pasted "db/wb" or a loaded file is accepted, the state before it is gone, and a mistaken paste cannot be taken back. Accepted changes of the state and the name should be undoable and redoable, by the standard keys and the pop-up menu, with a list of recent states to jump to. Undo must notify listeners like any change, and first drop a refused input. Opening that menu may commit a pending cell. Changing the point or locking its rows ends the history.

The window remembers exactly one earlier state, `lastValid_`, and that state only serves refusals. When `CompleteState` returns an error, `EditRow` puts `lastValid_` back into the point. When it succeeds, `lastValid_` is overwritten with the new state at once. `LoadFile` and `PasteDbWb` do the same after they accept a state. So the window protects the user from an invalid input, but not from a valid input that was a mistake.

Paste shows the loss most clearly. Say the point holds 25/17 and the clipboard holds "32/22". Under the present lines, `PasteDbWb` marks dry bulb and wet bulb as edited, assigns the parsed state to the point and to `lastValid_`, and notifies. Nothing holds 25/17 any more. A load is worse, because it can replace the pressure as well, and the user has to remember or retype everything.

I want a real history, and Qt already has the right tool in `QUndoStack`. It handles the position, the discarded redo branch, the size limit and the signals that enable and label menu items. A hand-written vector with an index would repeat all of that. The stack can also be a child object of the window, so the class needs no new members: a small helper finds it among the window's direct children.

Each accepted change becomes a command with two closures, one to go back and one to go forward. `QUndoStack::push` calls `redo` immediately, but by then `EditRow`, `LoadFile` or `PasteDbWb` has already changed the point. The command therefore ignores its first `redo` and acts only on later ones. Otherwise every normal edit would be applied twice, and the input pair might be reordered for no reason.

A snapshot needs the state and the input mode. The mode matters because the highlighted pair decides how the next edit is completed. If undo restored the numbers but kept the pair of the undone edit, the next pressure edit would hold the wrong two properties constant. I do not want to rely on copying `combin_`, so I store `Mode()` and translate it back with `PsyModeFields`. Reporting those two fields through `PropertyEdited` is the same technique that `PasteDbWb` uses today. When the mode already matches, I leave the pair alone, so its order survives.

The restored pair is the right one, but the memory of older typed properties behind it is not rebuilt, and the order within the pair follows the record's field order. That only influences which partner a later edit picks, and I accept it.

The name is editable in the same grid, so it belongs in the history too. If it were left out, pressing Undo after a rename would silently revert the property edit before the rename. Name entries restore only the caption and state entries restore only the state, so neither kind overwrites the other.

Not every committed cell is a change. Opening a cell and leaving it probably reaches `EditRow` with the old value, and recomputing from another pair can alter the last digits. Recording those would give Undo steps that appear to do nothing. I compare the states field by field with a tolerance of 1e-7, relative above 1 and absolute below it, and skip the entry when they match. A name that stays the same is skipped as well.

Notification needs care. `Notify` refreshes the point, which leads back to `ShowItem`, and it also runs `OnEditAirconItem`, where a listener may change the point again. If the closures notified from inside the stack, and that path cleared the history, the running command would be destroyed under itself. So the closures only write the point, the input pair, `lastValid_` and the grid, and `Notify` runs once after `setIndex` returns. That also gives one notification for a jump over several entries.

For a similar reason I record an entry before the existing `Notify` call. `ShowItem` can then detect a change made elsewhere: if the point's state differs from `lastValid_`, the recorded states no longer lead to the current one, and the history is cleared. For our own changes `lastValid_` is already equal to the state when `Notify` runs, so the history stays. I do not alter how `lastValid_` itself reacts to outside changes, since that is a separate question.

A refused input is the last thing the user did, so Undo deals with it first. Suppose the paste to 32/22 is followed by an impossible relative humidity. The status shows the reason and the grid keeps what was typed. The first Undo calls `RestoreLastValid` and shows 32/22 again with "Ready...". The second Undo goes back to 25/17. Choosing a state from the list also clears the refusal, and then goes straight to the chosen state.

A cell still being edited is committed before a keyboard step, so Undo takes back what is in the cell, provided it was accepted as a change. While the in-place editor has the focus, it probably handles Ctrl+Z itself as text undo, which is what a user expects there. For the menu I commit when it opens. Committing only after a list item is picked could drop the redo branch or shift positions, and the chosen index would no longer mean what the item said. The visible consequence is that right-clicking can now commit a pending cell.

The history must not reach around a lock or into another point. `SetPoint` clears it, `SetPointEditable` clears it when the point or the pressure is locked, and `SetEditName` clears it when the name is locked. The state dialog makes these calls while it sets the window up, before the user has typed anything, so they cost nothing there. I place the commands in the pop-up menu and not on the toolbar, because the default width is chosen to fit the present buttons. Fifty entries are plenty and keep the list usable.

Tests should paste "32/22" over 25/17 and check that Undo restores the state, `LastValid()` and the mode, and that `OnEditAirconItem` fires once. They should check Redo, a rename between two edits, and a refused edit followed by Undo. They should also check that recommitting an unchanged cell adds no entry, that a new edit after Undo discards the redo branch, and that `SetPoint` leaves Undo disabled. A listener that changes the point and refreshes it during an undo is worth its own case, because that is where destroying a running command would show.

@@ -5,7 +5,8 @@
  * Notify refreshes the point and calls OnEditAirconItem. The status text is the validity flag:
  * anything but kReady blocks Save and Accept, and deactivating or closing the window brings
  * lastValid_ back. File, clipboard and XML commands work on the point's state or on the grid's
- * cells.
+ * cells. Every accepted change of the state or the name is also kept in a history, a QUndoStack
+ * child of the window, behind Undo, Redo and the list of states in the pop-up menu.
  */
 #include "coildlg/AirStateBox.h"
 
@@ -24,7 +25,16 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFont>
+#include <QKeySequence>
+#include <QMenu>
 #include <QToolBar>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace pelkaron {
 
@@ -41,6 +51,107 @@
 
 // The row of a TAirState field shown in the grid.
 int RowOfField(int field) { return field + kPressureRow; }
+
+// How many accepted changes the history keeps.
+constexpr int kHistoryLimit = 50;
+// Fields that differ by no more than this (relative above 1, absolute below) count as equal, so
+// the rounding of a recomputed state is not taken for a change.
+constexpr double kSameField = 1e-7;
+
+bool SameState(const TAirState& a, const TAirState& b)
+{
+    for (int i = 0; i < TAirState::kFieldCount; ++i) {
+        const double x = a.field(i);
+        const double y = b.field(i);
+        if (std::abs(x - y) > kSameField * std::max({1.0, std::abs(x), std::abs(y)}))
+            return false;
+    }
+    return true;
+}
+
+// A state together with the input mode it was shown with.
+struct TSnapshot {
+    TAirState state;
+    int mode;
+};
+
+// One accepted change. It is pushed after the change was made, so the redo that
+// QUndoStack::push runs at once does nothing.
+class TStateEdit : public QUndoCommand {
+public:
+    TStateEdit(const QString& text, std::function<void()> back, std::function<void()> again)
+        : QUndoCommand(text), back_(std::move(back)), again_(std::move(again))
+    {
+    }
+
+    void undo() override { back_(); }
+    void redo() override
+    {
+        if (pushed_)
+            again_();
+        pushed_ = true;
+    }
+
+private:
+    std::function<void()> back_;
+    std::function<void()> again_;
+    bool pushed_ = false;
+};
+
+// The window's accepted changes. The two callbacks write a recorded value into the point and the
+// grid. They must not notify anyone: a listener could clear the history while one of its commands
+// is still running.
+class TStateHistory : public QUndoStack {
+public:
+    explicit TStateHistory(QObject* parent) : QUndoStack(parent) { setUndoLimit(kHistoryLimit); }
+
+    std::function<void(const TSnapshot&)> OnApplyState;
+    std::function<void(const std::string&)> OnApplyName;
+
+    // The part of the text before the line break is for the list of states, the part after it for
+    // the Undo and Redo captions.
+    void AddState(const QString& caption, const TSnapshot& before, const TSnapshot& after)
+    {
+        if (SameState(before.state, after.state))
+            return;
+        const QString text =
+            caption + QStringLiteral(": ") + ToQ(FormatAirState(after.state)) + QLatin1Char('\n') + caption;
+        push(new TStateEdit(
+            text, [this, before] { OnApplyState(before); }, [this, after] { OnApplyState(after); }));
+    }
+
+    void AddName(const QString& caption, const std::string& before, const std::string& after)
+    {
+        if (before == after)
+            return;
+        push(new TStateEdit(
+            caption, [this, before] { OnApplyName(before); }, [this, after] { OnApplyName(after); }));
+    }
+};
+
+// The history the constructor gave the window.
+TStateHistory& HistoryOf(const QObject& box)
+{
+    return *static_cast<TStateHistory*>(box.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Makes the Undo or the Redo action: in the menu, and on the window itself so that its keys work.
+// The stack's signals enable it and name the change it would step over.
+QAction* AddStepAction(QWidget* box, QMenu* menu, QUndoStack* history, const QString& verb,
+                       QKeySequence::StandardKey keys, void (QUndoStack::*canChanged)(bool),
+                       void (QUndoStack::*textChanged)(const QString&))
+{
+    auto* action = new QAction(verb, box);
+    action->setShortcuts(keys);
+    action->setEnabled(false);
+    box->addAction(action);
+    menu->addAction(action);
+    QObject::connect(history, canChanged, action, &QAction::setEnabled);
+    QObject::connect(history, textChanged, action, [action, verb](const QString& text) {
+        action->setText(text.isEmpty() ? verb : verb + QLatin1Char(' ') + text);
+    });
+    return action;
+}
 
 } // namespace
 
@@ -106,6 +217,72 @@
     connect(CopyXmlAction, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(StateXml()); });
     // Every committed cell goes through EditRow; the column argument is ignored.
     connect(Grid, &TEntryGrid::doSetData, this, [this](int, int row) { EditRow(row); });
+
+    auto* history = new TStateHistory(this);
+    history->OnApplyState = [this](const TSnapshot& snapshot) {
+        TPsyPoint* point = Point();
+        if (!point)
+            return;
+        // The two fields of the recorded mode become the most recently typed ones, as after a
+        // paste, so the highlight and later edits use the pair that belongs to the state.
+        int first = 0;
+        int second = 0;
+        if (combin_.Mode() != snapshot.mode && PsyModeFields(snapshot.mode, first, second)) {
+            combin_.PropertyEdited(first);
+            combin_.PropertyEdited(second);
+        }
+        point->State() = snapshot.state;
+        lastValid_ = snapshot.state;
+        ShowState();
+    };
+    history->OnApplyName = [this](const std::string& name) {
+        if (TPsyPoint* point = Point())
+            point->SetCaption(name);
+        ShowState();
+    };
+
+    // Goes to a position of the history: 0 is before its first change. Listeners are notified
+    // once, after the stack has finished.
+    const auto go = [this, history](int index) {
+        RestoreLastValid();
+        if (index < 0 || index > history->count() || index == history->index())
+            return;
+        history->setIndex(index);
+        Notify();
+    };
+    // One step back or forward. A pending edit is committed first; when the status shows an
+    // error, the step only brings the last valid state back.
+    const auto step = [this, history, go](int by) {
+        Grid->CommitEditor();
+        if (!IsReady()) {
+            RestoreLastValid();
+            return;
+        }
+        go(history->index() + by);
+    };
+
+    PopupMenu->addSeparator();
+    QAction* undoAction = AddStepAction(this, PopupMenu, history, QStringLiteral("Undo"), QKeySequence::Undo,
+                                        &QUndoStack::canUndoChanged, &QUndoStack::undoTextChanged);
+    connect(undoAction, &QAction::triggered, this, [step] { step(-1); });
+    QAction* redoAction = AddStepAction(this, PopupMenu, history, QStringLiteral("Redo"), QKeySequence::Redo,
+                                        &QUndoStack::canRedoChanged, &QUndoStack::redoTextChanged);
+    connect(redoAction, &QAction::triggered, this, [step] { step(1); });
+
+    // The list is filled when the pop-up menu opens. The pending edit is committed before that,
+    // because a change recorded later could move the listed positions.
+    QMenu* states = PopupMenu->addMenu(QStringLiteral("Recent states"));
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, history, states, go] {
+        Grid->CommitEditor();
+        states->clear();
+        for (int i = 0; i <= history->count(); ++i) {
+            QAction* action = states->addAction(i == 0 ? QStringLiteral("Earliest state") : history->text(i - 1));
+            action->setCheckable(true);
+            action->setChecked(i == history->index());
+            connect(action, &QAction::triggered, this, [go, i] { go(i); });
+        }
+        states->menuAction()->setEnabled(history->count() > 0);
+    });
 }
 
 TPsyPoint* TAirStateBox::Point() const { return static_cast<TPsyPoint*>(Item()); }
@@ -115,6 +292,8 @@
 // the enabled rows and the highlight for the new point.
 void TAirStateBox::SetPoint(TPsyPoint* point)
 {
+    // The recorded changes belong to the point shown until now.
+    HistoryOf(*this).clear();
     SetItem(point);
     if (point)
         lastValid_ = point->State();
@@ -131,6 +310,9 @@
 void TAirStateBox::SetPointEditable(bool on)
 {
     pointEditable_ = on;
+    // Undo must not change what is locked.
+    if (!on || !editPressure_)
+        HistoryOf(*this).clear();
     // The pressure row needs both flags. Highlight runs last because it marks only enabled rows.
     Grid->SetRowEnabled(kPressureRow, on && editPressure_);
     for (int r = kFirstPropertyRow; r <= 11; ++r)
@@ -139,13 +321,27 @@
     Highlight();
 }
 
-void TAirStateBox::SetEditName(bool on) { Grid->SetRowEnabled(kNameRow, on); }
+void TAirStateBox::SetEditName(bool on)
+{
+    Grid->SetRowEnabled(kNameRow, on);
+    // A locked name must not change through Undo either.
+    if (!on)
+        HistoryOf(*this).clear();
+}
 
 void TAirStateBox::SetModalButtons(bool modal) { CancelAction->setVisible(modal); }
 
 bool TAirStateBox::IsReady() const { return StatusText(0) == QString::fromLatin1(kReady); }
 
-void TAirStateBox::ShowItem() { ShowState(); }
+// Also runs for the window's own changes, through Notify; lastValid_ then equals the point's
+// state already. A different state was set elsewhere, and the recorded changes do not lead to it.
+void TAirStateBox::ShowItem()
+{
+    const TPsyPoint* point = Point();
+    if (point && !SameState(point->State(), lastValid_))
+        HistoryOf(*this).clear();
+    ShowState();
+}
 
 // Without a point the grid keeps its old contents.
 void TAirStateBox::ShowState()
@@ -191,10 +387,14 @@
     if (!point || row < kNameRow || row >= kRowCount)
         return;
     if (row == kNameRow) {
+        const std::string oldName = point->Caption();
         point->SetCaption(FieldValueAsText(GetFieldValue(kNameRow)));
+        HistoryOf(*this).AddName(Grid->Cells(0, kNameRow), oldName, point->Caption());
         Notify();
         return;
     }
+    // Taken before the pair changes, so that Undo brings back the state with its own pair.
+    const TSnapshot before{point->State(), combin_.Mode()};
     // Only property rows change the pair. A pressure edit (row 2) leaves the pair as it was, so
     // the state is recomputed at the new pressure from the same two properties. Row 5, for
     // example, reports field 3.
@@ -222,8 +422,9 @@
         return;
     }
     // lastValid_ moves only on success. ShowState then writes the completed fields over what was
-    // typed.
+    // typed. The change is recorded before Notify, whose listeners may change the point again.
     lastValid_ = point->State();
+    HistoryOf(*this).AddState(Grid->Cells(0, row), before, {point->State(), combin_.Mode()});
     Notify();
     ShowState();
 }
@@ -248,12 +449,14 @@
     TPsyPoint* point = Point();
     if (!point)
         return false;
+    const TSnapshot before{point->State(), combin_.Mode()};
     const std::string message = LoadPsxFile(ToStd(path), point->State());
     if (!message.empty()) {
         ShowMessage(message);
         return false;
     }
     lastValid_ = point->State();
+    HistoryOf(*this).AddState(QStringLiteral("Load"), before, {point->State(), combin_.Mode()});
     SetStatusText(0, QString::fromLatin1(kReady));
     ShowState();
     Notify();
@@ -305,10 +508,12 @@
     }
     // Dry and wet bulb become the two most recently typed properties, so later edits recompute
     // from this pair.
+    const TSnapshot before{point->State(), combin_.Mode()};
     combin_.PropertyEdited(TAirState::fDb);
     combin_.PropertyEdited(TAirState::fWb);
     point->State() = state;
     lastValid_ = state;
+    HistoryOf(*this).AddState(QStringLiteral("Paste"), before, {state, combin_.Mode()});
     SetStatusText(0, QString::fromLatin1(kReady));
     ShowState();
     Notify();
